The yearly labour balance can report negative hours. When the herd is smaller than the reserve kept for the adults, the labour need for heating material comes out below zero. When the running tractors take up more adults than there are for herding, the hours available for the herd do too. Both figures should be zero in those cases, because negative hours mean nothing in the year's report. Years with a surplus herd and enough herders must stay as they are.

In the heating step, available is the smaller of heatingNeed and the herd beyond reserve, where reserve is 5 times half of ageClass[3]. Nothing stops that difference from being negative. collectionNeed is 2400 times a twentieth of available, so it takes the same sign and goes straight into labourNeeds[2]. The else branch then sets collected to dieselSupply, although diesel has nothing to do with collecting heating material, and heatingSupply turns negative as well. The comment below that assignment shows that a negative supply is already considered, but the labour need has been written by then.

The herding hours have the same weakness. The formula subtracts one adult per running tractor from half the adults, and the tractors' own hours only make up for it when herdShare is large enough. With herdShare 0, no youths, 12 adults and 10 running tractors, labourLeft is 2400 times 6 minus 10, which is -9600, and labourFigures[1] records that. The branch for labourLeft below herdingNeed probably divides the two, so for a herd of 100, with a need of 3000, herdCareFactor would be -3.2. If labourLeft is limited to 0 before it is recorded, the figure is 0 and the care factor should follow as 0.

For heating, I prefer to settle the case before any hours are computed rather than clamp labourNeeds[2] afterwards. If the herd does not exceed the reserve, there is nothing to collect: the need and heatingSupply are both 0, and labourLeft is untouched, as it is in the present else branch. Beyond that point available is positive, so collectionNeed is too, and the odd fallback to dieselSupply has no case left to serve. The early return has to raise kWarningHeating itself, because the rest of the function probably does so for a supply below 1 and would now be skipped. The heated stores would only have had a share of zero added to their running counts.

Take a heatingNeed of 400, a herd of 50, 40 adults and dieselSupply 1. The reserve is 100, so available is -50, labourNeeds[2] becomes -6000 and heatingSupply is first computed as -0.125. Under the new rule both are 0. With a herd of 200 and labourLeft 6000, available is 100, the need is 12000, collected is 0.5 and the supply is 0.125, before and after alike. The extended arithmetic has to keep its order, since every last bit reaches the saved game, so I hold the difference as an extended value and round it only when it is stored in available.

A test should pin down a herd below the reserve and one exactly at it, checking that labourNeeds[2] and heatingSupply are 0, that labourLeft is unchanged and that the heating warning is set. A second test should use more running tractors than half the adults with herdShare 0 and expect 0 in labourFigures[1]. An ordinary village should give identical values throughout.

@@ -21,22 +21,25 @@
         return;
     }
     const Real reserve = st(5 * dv(s.ageClass[3], 2));
-    const Real available = heatingNeed <= ext(v.herdSize) - ext(reserve)
-                               ? heatingNeed
-                               : st(ext(v.herdSize) - ext(reserve));
+    const X surplus = ext(v.herdSize) - ext(reserve);
+    if (!(surplus > 0)) {
+        // The herd does not exceed the reserve: there is nothing to collect,
+        // so it takes no labour and the heated stores get no supply.
+        s.labourNeeds[2] = whole(0);
+        s.heatingSupply = whole(0);
+        raiseWarning(s, kWarningHeating);
+        return;
+    }
+    const Real available = heatingNeed <= surplus ? heatingNeed : st(surplus);
     const Real collectionNeed = st(2400 * dv(ext(available), 20));
     s.labourNeeds[2] = collectionNeed;
     Real collected;
-    if (collectionNeed > 0) {
-        if (s.labourLeft > collectionNeed) {
-            s.labourLeft = st(ext(s.labourLeft) - ext(collectionNeed));
-            collected = whole(1);
-        } else {
-            collected = st(dv(ext(s.labourLeft), ext(collectionNeed)));
-            s.labourLeft = whole(0);
-        }
+    if (s.labourLeft > collectionNeed) {
+        s.labourLeft = st(ext(s.labourLeft) - ext(collectionNeed));
+        collected = whole(1);
     } else {
-        collected = s.dieselSupply;
+        collected = st(dv(ext(s.labourLeft), ext(collectionNeed)));
+        s.labourLeft = whole(0);
     }
     s.heatingSupply = st(dv(ext(available) * ext(collected), ext(heatingNeed)));
     // A negative supply would count negative machines as running and spoil
@@ -95,6 +98,9 @@
     s.labourLeft =
         st(ext(herdShare) * 8 * 300 * 5 * ext(running[1]) + 300 * 4 * (0.5_x * s.ageClass[2]) +
            300 * 8 * (0.5_x * s.ageClass[3] - ext(running[1])));
+    // Where the tractors take more adults than there are, no hours are left
+    // for the herd, not fewer than none.
+    if (s.labourLeft < 0) s.labourLeft = whole(0);
     s.labourFigures[1] = s.labourLeft;
     s.labourNeeds[1] = herdingNeed;
     if (s.labourLeft < herdingNeed) {
